Moving a piano-roll note to a new start and pitch has no test coverage, although it reorders the phrase and trims or deletes neighbours. Cover the returned index, start order, pitch, both overlap outcomes and out-of-range indices, so regressions there get caught.

The comment on kGrid speaks of drawing and resizing tests, and moving is missing from that pair. PianoRollEditing.h declares moveNote as a separate edit with its own contract: the note goes to a new start and pitch, the phrase stays in start order, overlaps are resolved against the moved note, and the result is its new index, or -1 for an index outside. Today a mistake in that reordering or in the returned index would pass unnoticed here. The editor probably uses that index to keep hold of the note being dragged, so a wrong one would matter.

I want one test that makes three moves on the same phrase, because each result is a useful starting point for the next. A table like the one for drawing would need extra columns for the source index, start and pitch, which is a lot of structure for three steps. The phrase starts with notes at 0, 1 and 2, the last of them 0.5 long. Moving note 0 to 3 with pitch 20 must return 2, not 0, and leave starts 1, 2 and 3. Checking the pitch at both ends shows that the new pitch goes to the moved note and that the note now in slot 0 keeps its 12.

The next two moves cover the two ways a note reaching in is handled. Moving the last note to 2.25 cuts the note covering 2 to 2.5 down to 0.25, exactly one cell, so it must survive. This pins the boundary of the grid rule. Moving the same note on to 1.125 would leave the note at 1 with only 0.125, under kGrid, so that note goes and the moved one ends up at index 0 with two notes left.

For indices outside the phrase I use 2, which is the first one past the two remaining notes, and -1. I expect only the return value of -1, because that is all the declaration promises for this case. The comment on kGrid also has to name moving, since the 1.125 start relies on the same half-cell offset.

@@ -15,9 +15,9 @@
 
 using namespace pianoroll;
 
-// The cell length, in beats, that the drawing and resizing tests pass in. Their numbers hang on
-// it: 0.25 is the shortest length those edits may leave, so the 0.125 offsets used below are half
-// a cell and too short to keep.
+// The cell length, in beats, that the drawing, moving and resizing tests pass in. Their numbers
+// hang on it: 0.25 is the shortest length those edits may leave, so the 0.125 offsets used below
+// are half a cell and too short to keep.
 constexpr float kGrid = 0.25f;
 
 // Notes are appended in the order given, without sorting or a check against MaxNotes, so callers
@@ -88,6 +88,26 @@
     }
 }
 
+TEST(PianoRollEditing, MovingKeepsStartOrderAndResolvesOverlaps)
+{
+    using Spans = std::vector<std::pair<float, float>>;
+    PianoRollPhrase p = phraseOf({{0.0f, 0.25f}, {1.0f, 0.25f}, {2.0f, 0.5f}});
+    // The first note passes both others and becomes the last. Only its own pitch changes.
+    EXPECT_EQ(moveNote(p, 0, 3.0f, 20, kGrid), 2);
+    EXPECT_EQ(spans(p), (Spans{{1.0f, 0.25f}, {2.0f, 0.5f}, {3.0f, 0.25f}}));
+    EXPECT_EQ(p.notes[0].pitch, 12);
+    EXPECT_EQ(p.notes[2].pitch, 20);
+    // The note from 2 to 2.5 is cut at 2.25, which leaves exactly one cell, enough to keep.
+    EXPECT_EQ(moveNote(p, 2, 2.25f, 20, kGrid), 2);
+    EXPECT_EQ(spans(p), (Spans{{1.0f, 0.25f}, {2.0f, 0.25f}, {2.25f, 0.25f}}));
+    // Here the cut would leave half a cell of the note at 1, so that note goes.
+    EXPECT_EQ(moveNote(p, 2, 1.125f, 20, kGrid), 0);
+    EXPECT_EQ(spans(p), (Spans{{1.125f, 0.25f}, {2.0f, 0.25f}}));
+    // Two notes are left, so 2 is the first index past them.
+    EXPECT_EQ(moveNote(p, 2, 3.0f, 20, kGrid), -1);
+    EXPECT_EQ(moveNote(p, -1, 3.0f, 20, kGrid), -1);
+}
+
 TEST(PianoRollEditing, AFullPhraseRefusesAnotherNote)
 {
     PianoRollPhrase p;
